The command table in the parser tests is uneven about a trailing "wait". The parser's documented rule is that "wait" may end any command but a play, yet the time format, "status cd position", "status cd length", "status cd mode" and "close cd" have no row with it. Pause, the track count and the two door commands have the opposite gap: they are never tried without it. Please have the table state how each command treats a trailing "wait" and check that it changes nothing in an accepted command, so a regression in any one command shows up.

The Vocabulary table pairs a command text with a verb and an argument, and AreTakenApart parses exactly the text in the row. Whether a trailing "wait" is covered therefore depends on whether someone happened to write it into that row. The header that declares parseMciCommand says that "wait" may end any command but a play, which is a rule about the whole vocabulary. The table samples that rule instead of checking it.

The gaps lie in both directions. "set cd time format tmsf", "status cd position", "status cd length track 12", "status cd mode" and "close cd" appear only without "wait". "status cd number of tracks wait", "pause cd wait" and the two door rows appear only with it. The comment above the table reflects this unevenness: it credits "wait" to open, status, seek, pause, stop and the door commands, and leaves out the time format and close. That is narrower than the documented rule.

The simplest remedy would be a second row for each missing form. I do not like it, because it nearly doubles part of the table, and the next command to be added could miss its twin in the same way. Deriving the expectation from the verb inside the test is also possible, since only Play and PlayFrom refuse the word. However, that would bury the rule in a condition, away from the texts it applies to. I prefer to let each row say what happens, next to the verb and the argument it already states.

So Words gets a fourth field of a small enum type, Wait, with three values. Taken means that the text plus "wait" is the same command, Refused means that it is no command, and Written means that the text already contains the word. Written is the default, so the three open rows and the other rows that spell out "wait" can stay as they are. Words remains an aggregate, and a default member initializer is fine here because the parser's interface already uses std::optional and so needs C++17.

A default brings a risk: a new row without "wait" and without a mark would silently escape the check. I close that hole in the test itself. For a Written row it expects the text to contain "wait", compared without regard to case because one open row is written in capitals. A forgotten mark then fails and prints the row's text. I prefer this to skipping those rows, which would leave the mistake unnoticed among the skipped cases.

For a Taken row the test parses the text as it stands and again with " wait" appended, requires both to be commands, and compares verb, argument, format and doorOpen. The last two fields matter because the time format and the door direction never show up in argument, so comparing only verb and argument could miss a format lost when the extra word is present. Comparing against the plain parse also avoids repeating the expected values, since AreTakenApart already pins the verb and argument of the same row.

Take "status cd length track 12". Under the present test it is parsed once and must give StatusLength with the argument "12". A parser that returned "12 wait" for the longer form, or rejected it, would pass this row. With the row marked Taken, "status cd length track 12 wait" must also give StatusLength and "12", so both faults fail. In the same way "close cd" gives Close with an empty argument today, and "close cd wait" must then give the same.

The plays go the other way. "play cd from 183000" must give PlayFrom with the argument "183000", and marked Refused it must also give an empty optional once " wait" is appended. "  Play   CD  " carries the same mark, so the refusal is checked with mixed case and surplus blanks too; the appended word merely follows a few more spaces. The refused texts further on probably cover a plain play with "wait" already, but having the mark in this table keeps the whole rule readable in one place.

Marking alone does not help the commands that exist only in their waiting form, since nothing is appended to a Written row. I therefore add plain rows for the track count, pause, door open and door closed, each marked Taken, and keep the existing rows as they are. The quoted open is marked as well, which checks that the word is still recognised after a path that itself contains " type ". The comment above the table has to change too, because its list of commands would contradict the marks.

Nothing in the parser should need to change, since each expectation follows from the header's rule or from behaviour the table already fixes. I keep clear of a doubled "wait" and of the word in the middle of a command, because the rule speaks only of the end and I would be guessing at the rest. If a Taken row did fail, I would read it as the parser departing from its documented vocabulary rather than as a reason to soften the mark.

@@ -7,12 +7,20 @@
 
 using Verb = MciCommand::Verb;
 
+// What a "wait" put at the end of a case's text does to the command.
+enum class Wait {
+    Written, // the text has its "wait" already, none is added
+    Taken,   // the command stays the same
+    Refused, // the text is no command any more
+};
+
 // Each case pairs a command text with the verb parseMciCommand must find and the one argument it
 // must pull out; cases without an argument expect an empty string.
 struct Words {
     const char* text;
     Verb verb;
     const char* argument;
+    Wait wait = Wait::Written;
 };
 
 class CommandWords : public ::testing::TestWithParam<Words> {};
@@ -28,34 +36,62 @@
     EXPECT_EQ(command->argument, QString::fromUtf8(GetParam().argument));
 }
 
+TEST_P(CommandWords, TreatATrailingWaitAsMarked)
+{
+    const Words& words = GetParam();
+    const QString text = QString::fromUtf8(words.text);
+    if (words.wait == Wait::Written) {
+        // A case that lacks its mark fails here instead of going unchecked.
+        EXPECT_TRUE(text.contains("wait", Qt::CaseInsensitive)) << words.text;
+        return;
+    }
+    const auto waited = parseMciCommand(text + " wait");
+    if (words.wait == Wait::Refused) {
+        EXPECT_FALSE(waited.has_value()) << words.text;
+        return;
+    }
+    const auto plain = parseMciCommand(text);
+    ASSERT_TRUE(plain.has_value()) << words.text;
+    ASSERT_TRUE(waited.has_value()) << words.text;
+    EXPECT_EQ(waited->verb, plain->verb);
+    EXPECT_EQ(waited->argument, plain->argument);
+    EXPECT_EQ(waited->format, plain->format);
+    EXPECT_EQ(waited->doorOpen, plain->doorOpen);
+}
+
 // Accepted forms: an open's path runs up to " type" and keeps inner spaces, the doubled space
 // before it and non-ASCII characters; a quoted path may itself contain " type "; keywords match in
-// any case; leading, trailing and repeated spaces are ignored; a trailing "wait" is taken by open,
-// status, seek, pause, stop and the door commands.
+// any case; leading, trailing and repeated spaces are ignored; a trailing "wait" is taken by every
+// command but play and play from, as the mark of each case without one says.
 INSTANTIATE_TEST_SUITE_P(Vocabulary, CommandWords, ::testing::Values(
     Words{"open  /dev/sr0 type cdaudio alias cd wait shareable", Verb::Open, "/dev/sr0"},
     Words{"open  /tmp/my discs/光盘.cue type cdaudio alias cd wait shareable", Verb::Open,
           "/tmp/my discs/光盘.cue"},
-    Words{"open \"/tmp/a type b.cue\" type cdaudio alias cd", Verb::Open, "/tmp/a type b.cue"},
+    Words{"open \"/tmp/a type b.cue\" type cdaudio alias cd", Verb::Open, "/tmp/a type b.cue",
+          Wait::Taken},
     Words{"OPEN D:\\ TYPE CDAUDIO ALIAS CD SHAREABLE WAIT", Verb::Open, "D:\\"},
-    Words{"set cd time format tmsf", Verb::SetTimeFormat, ""},
-    Words{"set cd time format milliseconds", Verb::SetTimeFormat, ""},
+    Words{"set cd time format tmsf", Verb::SetTimeFormat, "", Wait::Taken},
+    Words{"set cd time format milliseconds", Verb::SetTimeFormat, "", Wait::Taken},
+    Words{"status cd number of tracks", Verb::StatusTracks, "", Wait::Taken},
     Words{"status cd number of tracks wait", Verb::StatusTracks, ""},
-    Words{"status cd position", Verb::StatusPosition, ""},
-    Words{"status cd length track 12", Verb::StatusLength, "12"},
-    Words{"status cd mode", Verb::StatusMode, ""},
-    Words{"play cd", Verb::Play, ""},
-    Words{"play cd from 183000", Verb::PlayFrom, "183000"},
-    Words{"seek cd to 3", Verb::Seek, "3"},
+    Words{"status cd position", Verb::StatusPosition, "", Wait::Taken},
+    Words{"status cd length track 12", Verb::StatusLength, "12", Wait::Taken},
+    Words{"status cd mode", Verb::StatusMode, "", Wait::Taken},
+    Words{"play cd", Verb::Play, "", Wait::Refused},
+    Words{"play cd from 183000", Verb::PlayFrom, "183000", Wait::Refused},
+    Words{"seek cd to 3", Verb::Seek, "3", Wait::Taken},
     Words{"seek cd to 1 wait", Verb::Seek, "1"},
-    Words{"seek cd to 1:02:03:04", Verb::Seek, "1:02:03:04"},
+    Words{"seek cd to 1:02:03:04", Verb::Seek, "1:02:03:04", Wait::Taken},
+    Words{"pause cd", Verb::Pause, "", Wait::Taken},
     Words{"pause cd wait", Verb::Pause, ""},
-    Words{"stop cd", Verb::Stop, ""},
+    Words{"stop cd", Verb::Stop, "", Wait::Taken},
     Words{"stop cd wait", Verb::Stop, ""},
+    Words{"set cd door open", Verb::SetDoor, "", Wait::Taken},
     Words{"set cd door open wait", Verb::SetDoor, ""},
+    Words{"set cd door closed", Verb::SetDoor, "", Wait::Taken},
     Words{"set cd door closed wait", Verb::SetDoor, ""},
-    Words{"close cd", Verb::Close, ""},
-    Words{"  Play   CD  ", Verb::Play, ""}));
+    Words{"close cd", Verb::Close, "", Wait::Taken},
+    Words{"  Play   CD  ", Verb::Play, "", Wait::Refused}));
 
 // Time format and door direction never show up in argument; they come back in their own fields,
 // format and doorOpen.
